Opening, creating or deleting a key looks up its path one part at a time, with a separate query for each part, and creating a missing key parses the path twice as well. Deep paths should cost no more lookups than short ones.

Two results are also wrong. `hxRegCreateKey` sets `created` to true even when another host has made the key in the meantime; it should be true only if this call made something. `hxRegDeleteKey` treats a failed check for subkeys as "there are none" and goes on deleting; it should report the store's failure. Other results must stay as they are.

Three operations depend on paths: open, create and delete. All of them go through `partsOf`, which splits the text, and `follow`, which walks it. `follow` first calls `existence` for the starting key and then calls `findChild` once per part, and each `findChild` constructs its own `SqliteQuery`. The number of queries therefore grows with the depth of the path.

Creation makes this worse. `createKey` first calls `openKey`, which parses and walks the path. When that gives kRegNotFound, `createKey` parses the same text again, takes the write lock and lets `addMissing` walk the path again. The second walk is necessary, because another host may have written between the first walk and the lock. The second parse is not; it exists only because `openKey` keeps its parts to itself.

That second walk also exposes a wrong result. If another host creates the whole path before this one gets the lock, `follow` inside `addMissing` returns kRegOk and nothing is inserted. `createKey` cannot tell this from a real insertion, so it commits and sets `*created` to true. The header says that `created` tells whether a key was made, so the caller gets a false answer. The window is not tiny either: starting the transaction may wait for another host that is writing, and that host may be creating this very key.

The delete path has a similar blind spot. `hasKeysBelow` returns only what `row()` says, and `row()` is false both when there are no rows and when the query fails. `deleteKey` reads false as "no children" and goes on to the two DELETE statements. If those succeed after a failed check, a key that still has children can lose its row and leave them without a parent. A failed check has to stop the deletion.

For the walk, I want SQLite to do the iteration. A recursive common table expression can start at the key's row, take the first part off the remaining text, join to the child with that folded name, and repeat until the text is empty. Its deepest row gives everything that `follow` returns today, namely the last key found and the number of parts that led to it. Since the starting row is the first SELECT of the recursion, a deleted starting key yields no row at all, and that maps to kRegKeyDeleted without a separate check.

The alternative is to keep the loop and wrap it in a read transaction. That would still run one query per part, and the `SqliteTransaction` we have takes the write lock, which merely opening a key must not do. Another option is to build a statement with one join per part, but `SqliteDatabase` keeps prepared statements by the address of their text, so statements need fixed literals. The recursive form is one literal for any depth, which suits that design.

The statement needs the folded path as a single text, so `partsOf` now fills a `KeyPath` with the names as given and their folded forms, each followed by a backslash. I fold part by part with `foldedName` rather than folding the whole path, because `addChild` passes each name separately and the two forms should match byte for byte. A backslash is safe as a terminator because no name can contain one. The terminator after the last part means that the SQL needs no special case for the end.

Take the path a\b\c where only a exists. Today the first `follow` checks the starting key, finds a, fails to find b, and stops with `found` at 1. Under the write lock the same three steps run again, so there are six lookups before the first insertion. With the new code the folded text is a\b\c\, and one statement returns the row of a with depth 1. Since 1 is less than the three names, the status is kRegNotFound. The walk under the lock repeats that single statement, so two lookups replace six, and b and c are then inserted as before.

Now suppose that another host commits a\b\c while this call waits for the lock. Today `addMissing` finds all three parts, `createKey` commits an empty transaction, and `*created` becomes true. In the new code `addMissing` owns the transaction and has an `added` output. Its walk returns kRegOk with depth 3, so it returns at once with `added` false; the transaction, which has written nothing, rolls back. The caller still gets a handle to the existing key, but `*created` is now false.

An empty path deserves care, since opening a key with null or "" opens that same key again. `partsOf` then leaves both the names and the folded text empty. The first SELECT still returns the starting row with depth 0, the condition on the remaining text stops the recursion, and 0 equals the number of names, so the result is kRegOk with the key's own id. `deleteKey` still refuses the empty path before it takes the lock.

The order in which errors are reported must not move. A bad handle or store comes before a bad path, and today `openKey` and `deleteKey` both spell that order out. I put it into one small `parse` function that all three operations use. The check of KEY_CREATE_SUB_KEY stays between the first walk and the write lock, so a handle without that right can still open an existing key through `hxRegCreateKey`, and gets kRegAccessDenied only when something is missing.

In `createKey` I no longer go through `openKey`, because it needs the parsed path and the reach afterwards. That means clearing `key` itself, which `openKey` has done for it until now. The handle is still made only after the commit has succeeded. For deletion, `hasKeysBelow` becomes `checkChildless`, which returns a status: kRegAccessDenied when a child exists, and otherwise whatever `place.result` makes of the query's failure, which is kRegOk when there is none.

Two things about the store still have to be checked. The recursive join compares parent and folded name exactly as `findChild` does, so it should benefit from the same index, which probably exists for those lookups. The recursion itself should be no problem for the SQLite version in use, because the insertion already relies on RETURNING, which is much newer than recursive queries. Malformed data cannot make it loop, since each step consumes one part of a finite text.

Tests should pin the results rather than the number of queries. An existing deep path should open in mixed case, a partly existing one should gain exactly its missing keys, and a deleted starting key should give kRegKeyDeleted for empty and non-empty paths alike. For `created`, a second connection can hold the write lock, insert the key and commit from another thread while `hxRegCreateKey` waits; the result should be kRegOk with `created` false. The failed subkey check is harder to provoke, so there I rely on the status being passed straight through.

@@ -34,8 +34,14 @@
 // column keeps the spelling that was given.
 std::string foldedName(std::wstring_view name) { return korvex::toUtf8(korvex::foldCase(name)); }
 
+/// A path in the two forms that the store needs: for making keys and for finding them.
+struct KeyPath {
+    std::vector<std::wstring> names;  ///< the parts as they were given
+    std::string folded;               ///< the folded parts, each with a "\" after it
+};
+
 /// The parts of a path; false for an empty part. An empty path has no parts.
-bool partsOf(const wchar_t* path, std::vector<std::wstring>& parts) {
+bool partsOf(const wchar_t* path, KeyPath& parts) {
     // Trace of "a\\b": the first round takes "a" and leaves "b"; the second takes "b" and leaves
     // nothing, giving true. "\\a", "a\\\\b" and "a\\" each produce an empty part and give false.
     std::wstring_view rest = korvex::viewOf(path);
@@ -43,7 +49,10 @@
         // find returns npos when there is no separator; taking the minimum with the size turns
         // that into "the whole rest".
         const std::size_t end = std::min(rest.find(L'\\'), rest.size());
-        parts.emplace_back(rest.substr(0, end));
+        parts.names.emplace_back(rest.substr(0, end));
+        // Each part is folded by itself, just as addChild folds the name that it stores.
+        parts.folded += foldedName(parts.names.back());
+        parts.folded += '\\';
         if (end == 0 || end + 1 == rest.size()) {
             return false;
         }
@@ -118,32 +127,45 @@
     return there == kRegOk ? otherwise : there;
 }
 
-HxRegStatus findChild(const Place& place, std::int64_t parent, const std::wstring& name, std::int64_t& id) {
+/// How far a path leads: the last key found on it, and the number of parts that lead there.
+struct Reach {
+    std::int64_t id = 0;
+    std::size_t depth = 0;
+};
+
+/// Takes the path of a call apart; kRegOk, or the reason why the call cannot begin.
+HxRegStatus parse(const Place& place, const wchar_t* path, KeyPath& parts) {
+    // A bad handle or store is reported before a bad path.
+    if (place.status != kRegOk) {
+        return place.status;
+    }
+    return partsOf(path, parts) ? kRegOk : kRegInvalidInput;
+}
+
+/// Follows the parts from the place's key as far as they exist, in one statement. kRegNotFound when some are
+/// missing; `reach` then tells where the path ends.
+HxRegStatus follow(const Place& place, const KeyPath& parts, Reach& reach) {
+    // The walk starts at the place's own row with the whole folded path. Each step takes the first
+    // part off `rest` and goes to the child of that name, until `rest` is empty or no child fits.
     // Children are matched by folded name, so "Foo" finds a key stored as "foo".
-    SqliteQuery query(place.database(), "SELECT id FROM keys WHERE parent=?1 AND folded=?2");
-    if (!query.bind(1, parent).bindText(2, foldedName(name)).row()) {
-        return query.failure() == 0 ? kRegNotFound : place.result(query.failure());
-    }
-    id = query.integer(0);
-    return kRegOk;
-}
-
-/// Follows the parts from the place's key as far as they exist. `id` is the last key found, `found` counts.
-HxRegStatus follow(const Place& place, const std::vector<std::wstring>& parts, std::int64_t& id,
-                   std::size_t& found) {
-    // Checking the start key first means a deleted start key reports kRegKeyDeleted before any
-    // child lookup. With no parts, id stays the place's own key.
-    id = place.id;
-    HxRegStatus status = existence(place);
-    for (found = 0; status == kRegOk && found < parts.size(); ++found) {
-        status = findChild(place, id, parts[found], id);
-        // The break skips ++found. With parts a, b, c where only a exists, found ends at 1 and id
-        // is a's row: exactly the input addMissing needs.
-        if (status != kRegOk) {
-            break;
-        }
-    }
-    return status;
+    SqliteQuery query(place.database(),
+                      "WITH RECURSIVE walk(id, depth, rest) AS ("
+                      "SELECT id, 0, ?2 FROM keys WHERE id=?1"
+                      " UNION ALL"
+                      " SELECT keys.id, walk.depth+1, substr(walk.rest, instr(walk.rest, '\\')+1)"
+                      " FROM walk JOIN keys ON keys.parent=walk.id"
+                      " AND keys.folded=substr(walk.rest, 1, instr(walk.rest, '\\')-1)"
+                      " WHERE walk.rest<>'')"
+                      " SELECT id, depth FROM walk ORDER BY depth DESC LIMIT 1");
+    // The start key is the first row of the walk, so no row at all means that it was deleted.
+    if (!query.bind(1, place.id).bindText(2, parts.folded).row()) {
+        return query.failure() == 0 ? kRegKeyDeleted : place.result(query.failure());
+    }
+    // With parts a, b, c where only a exists, depth is 1 and id is a's row: exactly the input
+    // addMissing needs. With no parts, depth is 0 and id is the place's own key.
+    reach.id = query.integer(0);
+    reach.depth = static_cast<std::size_t>(query.integer(1));
+    return reach.depth == parts.names.size() ? kRegOk : kRegNotFound;
 }
 
 HxRegStatus addChild(const Place& place, std::int64_t parent, const std::wstring& name,
@@ -170,111 +192,119 @@
 HxRegStatus openKey(const Place& place, const wchar_t* path, std::uint32_t access, HxRegKey& key) {
     // The output handle is cleared first, so every failing path leaves it null.
     key = nullptr;
-    std::vector<std::wstring> parts;
-    if (place.status != kRegOk) {
-        return place.status;
-    }
-    if (!partsOf(path, parts)) {
-        return kRegInvalidInput;
-    }
-    std::int64_t id = 0;
-    std::size_t found = 0;
-    const HxRegStatus status = follow(place, parts, id, found);
+    KeyPath parts;
+    Reach reach;
+    HxRegStatus status = parse(place, path, parts);
     if (status == kRegOk) {
-        key = newHandle(place, id, access);
+        status = follow(place, parts, reach);
+    }
+    if (status == kRegOk) {
+        key = newHandle(place, reach.id, access);
     }
     return status;
 }
 
-/// Adds the keys that miss from `parts`; the store's write lock is held.
-HxRegStatus addMissing(const Place& place, const std::vector<std::wstring>& parts, const wchar_t* keyClass,
-                       std::int64_t& id) {
-    std::size_t found = 0;
-    // Following again inside the write transaction sees the store as it is now. If every part
-    // already exists, nothing is added and the status stays kRegOk.
-    HxRegStatus status = follow(place, parts, id, found);
-    if (status == kRegNotFound) {
-        status = kRegOk;
-        for (; status == kRegOk && found < parts.size(); ++found) {
-            // Each missing part becomes a child of the one before it. All keys created here get
-            // the same class.
-            status = addChild(place, id, parts[found], keyClass, id);
-        }
-    }
-    return status;
-}
-
-HxRegStatus createKey(const Place& place, const wchar_t* path, const wchar_t* keyClass, std::uint32_t access,
-                      HxRegKey& key, bool* created) {
-    // Any outcome other than kRegNotFound is returned unchanged: an existing key opens with
-    // *created false, and a bad path gives kRegInvalidInput.
-    HxRegStatus status = openKey(place, path, access, key);
-    if (created) {
-        *created = false;
-    }
-    if (status != kRegNotFound) {
-        return status;
-    }
-    // Creating needs KEY_CREATE_SUB_KEY on the parent handle. Root places carry KEY_ALL_ACCESS.
-    if ((place.access & KEY_CREATE_SUB_KEY) == 0) {
-        return kRegAccessDenied;
-    }
-    std::vector<std::wstring> parts;
-    // The result can be ignored, because openKey has already accepted this path.
-    partsOf(path, parts);
-    SqliteTransaction transaction(place.database());
-    std::int64_t id = 0;
-    status = place.result(transaction.failure());
-    if (status == kRegOk) {
-        status = addMissing(place, parts, keyClass, id);
-    }
-    if (status == kRegOk) {
-        // The handle is made only after a successful commit.
-        status = place.result(transaction.commit());
-    }
-    if (status == kRegOk) {
-        key = newHandle(place, id, access);
-        if (created) {
-            *created = true;
-        }
-    }
-    return status;
-}
-
-bool hasKeysBelow(const Place& place, std::int64_t id) {
-    // LIMIT 1 stops at the first child; existence is all that is asked.
-    SqliteQuery query(place.database(), "SELECT 1 FROM keys WHERE parent=?1 LIMIT 1");
-    return query.bind(1, id).row();
-}
-
-HxRegStatus deleteKey(const Place& place, const wchar_t* path) {
-    std::vector<std::wstring> parts;
-    if (place.status != kRegOk) {
-        return place.status;
-    }
-    // An empty path is refused, so a call never deletes its own starting key or the root.
-    if (!partsOf(path, parts) || parts.empty()) {
-        return kRegInvalidInput;
-    }
+/// Adds the keys that miss from `parts`, all or none. `reach` is then the last key of the path, and `added`
+/// tells whether this call made it.
+HxRegStatus addMissing(const Place& place, const KeyPath& parts, const wchar_t* keyClass, Reach& reach,
+                       bool& added) {
+    added = false;
     SqliteTransaction transaction(place.database());
     if (transaction.failure() != 0) {
         return place.result(transaction.failure());
     }
-    std::int64_t id = 0;
-    std::size_t found = 0;
-    const HxRegStatus status = follow(place, parts, id, found);
+    // Following again inside the write transaction sees the store as it is now. Another host may
+    // have made the whole path while this one waited for the lock; then there is nothing to add,
+    // and the empty transaction is rolled back.
+    HxRegStatus status = follow(place, parts, reach);
+    if (status != kRegNotFound) {
+        return status;
+    }
+    for (; reach.depth < parts.names.size(); ++reach.depth) {
+        // Each missing part becomes a child of the one before it. All keys created here get the
+        // same class.
+        status = addChild(place, reach.id, parts.names[reach.depth], keyClass, reach.id);
+        if (status != kRegOk) {
+            return status;
+        }
+    }
+    status = place.result(transaction.commit());
+    added = status == kRegOk;
+    return status;
+}
+
+HxRegStatus createKey(const Place& place, const wchar_t* path, const wchar_t* keyClass, std::uint32_t access,
+                      HxRegKey& key, bool* created) {
+    // Both outputs are cleared first, so every failing path leaves the handle null and *created
+    // false.
+    key = nullptr;
+    if (created) {
+        *created = false;
+    }
+    KeyPath parts;
+    Reach reach;
+    bool added = false;
+    HxRegStatus status = parse(place, path, parts);
+    if (status == kRegOk) {
+        // An existing key is found here without taking the write lock.
+        status = follow(place, parts, reach);
+    }
+    if (status == kRegNotFound) {
+        // Creating needs KEY_CREATE_SUB_KEY on the parent handle. Root places carry KEY_ALL_ACCESS.
+        if ((place.access & KEY_CREATE_SUB_KEY) == 0) {
+            return kRegAccessDenied;
+        }
+        status = addMissing(place, parts, keyClass, reach, added);
+    }
+    if (status == kRegOk) {
+        // New keys are committed by now, so the handle never stands for a key that was rolled back.
+        key = newHandle(place, reach.id, access);
+        if (created) {
+            *created = added;
+        }
+    }
+    return status;
+}
+
+/// kRegOk when there are no keys below this one, kRegAccessDenied when there are.
+HxRegStatus checkChildless(const Place& place, std::int64_t id) {
+    // LIMIT 1 stops at the first child; existence is all that is asked.
+    SqliteQuery query(place.database(), "SELECT 1 FROM keys WHERE parent=?1 LIMIT 1");
+    if (query.bind(1, id).row()) {
+        return kRegAccessDenied;
+    }
+    // No row may also mean that the query failed, which must not pass for "no children".
+    return place.result(query.failure());
+}
+
+HxRegStatus deleteKey(const Place& place, const wchar_t* path) {
+    KeyPath parts;
+    HxRegStatus status = parse(place, path, parts);
     if (status != kRegOk) {
         return status;
     }
-    // Only keys without children can be deleted; a key that has any is refused with
-    // kRegAccessDenied.
-    if (hasKeysBelow(place, id)) {
-        return kRegAccessDenied;
+    // An empty path is refused, so a call never deletes its own starting key or the root.
+    if (parts.names.empty()) {
+        return kRegInvalidInput;
+    }
+    SqliteTransaction transaction(place.database());
+    if (transaction.failure() != 0) {
+        return place.result(transaction.failure());
+    }
+    Reach reach;
+    status = follow(place, parts, reach);
+    if (status == kRegOk) {
+        // Only keys without children can be deleted. The write lock is held, so no other host can
+        // add a child between this check and the deletion.
+        status = checkChildless(place, reach.id);
+    }
+    if (status != kRegOk) {
+        return status;
     }
     // Values go before their key's row. Handles still open on the deleted key stay in openKeys,
     // and their later calls find no row and report kRegKeyDeleted.
     for (const char* sql : {"DELETE FROM key_values WHERE key=?1", "DELETE FROM keys WHERE id=?1"}) {
-        const int code = SqliteQuery(place.database(), sql).bind(1, id).run();
+        const int code = SqliteQuery(place.database(), sql).bind(1, reach.id).run();
         if (code != 0) {
             return place.result(code);
         }
